The loopback test of the ranking screens runs a single player against the score server, so the list it reads back is one row long. A list that put the rows in the wrong order, gave the wrong medals or mixed up two players' names and scores would still pass. We want the same run to go on with a second player on a separate device, who registers after the first and has a better score. The test should show that this player gets a different id, and that the list then holds both players, best score first, with the right medals, names and scores.

The run ends by reopening the list and checking that the first row's name is "Mike" and that the stored `keys::kRankUid` has not changed. Everything it sends to the server belongs to one player, so nothing in that last check depends on how rows relate to each other. Ordering by score, the second medal and keeping two players apart are the point of a ranking, and this end-to-end run is a good place to pin them, because the answers come from the real server.

The main question is what makes a second player. The player's id lives in the settings, so a second player is in effect a second set of settings. I could clear or overwrite the stored id instead, but that leaves the first player's consent and best scores probably still in the store, and the result screen may behave differently when the score is not a new best. A second `zbtest::TestServices` has a temporary directory and a settings database of its own, which is much closer to another device. The `CurlHttp` client and the server process stay shared, and sharing the server is what the case needs.

Lifetime needs care. The director holds pointers into the services it is given, so the second set must outlive the second director. A local variable in the test body would be destroyed before the fixture's `TearDown` runs, while the director still points at it. I therefore keep it as a fixture member, declared ahead of `director`, so that member destruction order is right as well. Only one director exists at a time, so I reset the old one explicitly before building the next.

The `stored` helper also has to change. It reads `back.settings`, which is the first device whatever director is running. On the second device, a wait for a nonzero id would succeed at once with the first player's id, and the test would move on before the server had answered. Reading through `director->settings()` gives the same store as today for the first player and the right one for the second.

Registration is now needed twice: open the screen, tick the consent, type the name, press "register" and wait for the message. I move these steps into a fixture helper, `registerAs`, that takes the name. Its assertions are the ones the test has today, including the one on `m_registered`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the stored policy and on the unchanged id stay in the test body for the first player.

I continue the existing test rather than start a new one. By that point the server already holds a named and renamed player, so a separate test would have to start another server and repeat the first registration. It also makes the case stronger, since the second device must see "Mike", the name set by the rename, and not "Tama".

With concrete values, the present lines end with a list whose first row is named "Mike", for the score 4567. In the new lines the second player scores 5678 and registers as "Kuro". The list opened from that device should have two rows: "medal 1", "Kuro", "5678点" on top, then "medal 2", "Mike", "4567点". The better score arrives last on purpose, because a list in arrival order would then put "Mike" first and fail. The header on the second device should show "Kuro", and the second id must differ from `uid`.

For the top row I compare the whole `RowSeen`, background included, since it is again both the first row and the player's own. For the second row I check the mark, name and score but leave the background alone: it is probably "White", but that is a matter of looks that this run does not need to settle. Row count is asserted before any indexing, and the list pointer before it is dereferenced, so a failure reports cleanly instead of crashing.

@@ -1,6 +1,8 @@
 // Both ranking screens against the real score server over loopback: a game's score goes in from
 // the result screen, the registration names the player and records the consent, the list shows
 // name and score, and a rename from the list's name window shows when the list is opened again.
+// A second player, on a device of their own, then joins the same list with a better score and
+// goes on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,7 @@
 
 struct RoundTrip : ::testing::Test {
     zbtest::TestServices back;
+    std::unique_ptr<zbtest::TestServices> second;  // another player's device; outlives director
     zb::CurlHttp http;
     std::unique_ptr<zb::Director> director;
     std::unique_ptr<zbtest::ServerProcess> server;
@@ -86,7 +89,21 @@
         return r;
     }
     void tap(const zb::Node* n) { zbtest::tapNode(*director, n); }
-    int32_t stored(const char* key) { return back.settings.getInt(key, 0); }
+    // The setting on the device that is running now.
+    int32_t stored(const char* key) { return director->settings().getInt(key, 0); }
+    // Accepts the policy and names the player on the registration screen.
+    void registerAs(const std::string& name) {
+        director->replaceScene(RankingChk::createScene());
+        RankingChk* chk = nullptr;
+        ASSERT_TRUE(until([&] { return (chk = layer<RankingChk>()) != nullptr; }));
+        tap(chk->m_consentBox);
+        chk->m_nameBox->setText(name);
+        for (const auto& c : chk->children())
+            for (const auto& item : c->children())
+                if (item->name() == "register") tap(item.get());
+        ASSERT_TRUE(until([&] { return chk->m_messageShown; }));
+        ASSERT_TRUE(chk->m_registered);
+    }
 };
 
 TEST_F(RoundTrip, RegisterRenameAndSeeItInTheList) {
@@ -96,16 +113,7 @@
     ASSERT_TRUE(until([&] { return stored(keys::kRankUid) != 0; }));
     const int32_t uid = stored(keys::kRankUid);
 
-    director->replaceScene(RankingChk::createScene());
-    RankingChk* chk = nullptr;
-    ASSERT_TRUE(until([&] { return (chk = layer<RankingChk>()) != nullptr; }));
-    tap(chk->m_consentBox);
-    chk->m_nameBox->setText("Tama");
-    for (const auto& c : chk->children())
-        for (const auto& item : c->children())
-            if (item->name() == "register") tap(item.get());
-    ASSERT_TRUE(until([&] { return chk->m_messageShown; }));
-    ASSERT_TRUE(chk->m_registered);
+    ASSERT_NO_FATAL_FAILURE(registerAs("Tama"));
     EXPECT_EQ(stored(keys::kRankPolicy), 1);
     EXPECT_EQ(stored(keys::kRankUid), uid);
     zbtest::tapAt(*director, {20, 20});  // on to the list
@@ -140,6 +148,31 @@
     EXPECT_EQ(list->m_ownNameLabel->string(), "Mike");
     EXPECT_EQ(zbtest::rowsOf(*list->m_list->container())[0].name, "Mike");
     EXPECT_EQ(stored(keys::kRankUid), uid);
+
+    // Another player, on a device with settings of its own, beats that score.
+    director.reset();
+    second = std::make_unique<zbtest::TestServices>();
+    zb::DirectorServices s = second->services();
+    s.http = &http;
+    director = std::make_unique<zb::Director>(s);
+    director->setFrameSize(480, 854);
+    CommonItem::sharedCommonItem()->m_lastScore = 5678;
+    director->runWithScene(ResultScene::createScene());
+    ASSERT_TRUE(until([&] { return stored(keys::kRankUid) != 0; }));
+    EXPECT_NE(stored(keys::kRankUid), uid);
+    ASSERT_NO_FATAL_FAILURE(registerAs("Kuro"));
+    zbtest::tapAt(*director, {20, 20});  // on to the list
+
+    list = loadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_ownNameLabel->string(), "Kuro");
+    ASSERT_NE(list->m_list, nullptr);
+    const auto both = zbtest::rowsOf(*list->m_list->container());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (zbtest::RowSeen{"Gray", "medal 1", "Kuro", "5678点"}));
+    EXPECT_EQ(both[1].mark, "medal 2");
+    EXPECT_EQ(both[1].name, "Mike");
+    EXPECT_EQ(both[1].score, "4567点");
 }
 
 }  // namespace
